The splash tests leave gaps in the rules that close the window. The time-out is tested only by calling its handler directly, so a time-out timer connected to nothing would still pass. The full-bar check is tried at one partial position, 40, which would miss a bar that counts as full too early. The step test looks at the position only at the end, and its table has a field that is not used. I want the tests to cover both running timers, the position after every step, steps beyond the end, and a fresh start after the time-out.

The splash has two ways to close by itself. Timer1 is the 10 ms full-bar check, and TimerTimeOut is the 3000 ms limit that is armed when a step goes past the end. A splash that stays open would stand on top of the other windows at program start, so these rules deserve tests that fail when the closing really breaks.

The main gap is in the time-out test. It arms the timer with 34 steps of 3, sets the bar back to 50 and then calls TimerTimeOutTimer itself. The two checks after that call prove that the handler hides the window and stops the timer. They say nothing about whether the timer ever reaches the handler. If the connection between the two were lost, this test would still pass, while a real splash with a bar that is not full would stay open.

The full-bar check is in a better position, because the test with the text about messages being processed runs the event loop until the window is hidden. That covers the closing side only. The opposite side, a running check that leaves a partial bar alone, is tried just once, at position 40, and by a direct call of Timer1Timer. A comparison that treated 99 as full would pass at 40 without any sign of trouble.

The step test has a different weakness. Its table has a field landsExact, described as saying that the next step lands exactly on 100, but the loop does not read it. Both rows set it to false, including the row for step 2, whose 50 steps do land on 100. A reader who trusts the field learns nothing from it that tells the two rows apart. I drop it, because lastInside already tells the two situations apart: 100 means an exact landing and 99 means stopping short.

I considered giving landsExact a value that differs between the two rows and a check of its own. That would only repeat lastInside in a second form, and two fields that must agree can also disagree. The rule that the field points at is better checked directly: as long as the steps stay within the bar, the time-out is not active, including on an exact landing.

So the loop now checks after every step. With step 2, the present lines look at the bar for the first time after 50 steps and expect 100. The new lines expect 2, 4, 6 and so on up to 100, with TimerTimeOut inactive each time. If the time-out were armed in the middle and disarmed again before the last step, the present lines would miss it and the new lines would name the step. The check against lastInside stays, so the totals in the table are still verified.

I add two rows so that the rule does not rest on the two step sizes alone. Step 5 reaches 100 after 20 steps, like step 2. Step 7 reaches 98 after 14 steps, and its next step would give 105, so it goes past the end by more than step 3 does, which goes from 99 to 102. In each row the first step beyond the end must give 100 and an active time-out.

The present test takes just one step beyond the end. The class description says that past the end the bar stays full, and "stays" is only tested when steps keep coming. Three steps in a row must each leave the position at 100 and the time-out active. This holds whether a later step restarts the timer or leaves it running, so the test does not fix a detail that the description leaves open.

For the direct full-bar test I replace the single position 40 with 0, 40 and 99. The value 99 is the important one, since it is the last position before the end and also the one that the start phase reaches after 33 steps of 3. The value 0 is the state right after Start. At each of them the window must stay visible and Timer1 active, and the unchanged part at 100 still has to close the window.

The tests with running timers need a wait, and the present file has one written out in a single test: a QDeadlineTimer of 5000 ms and a loop around processEvents. I move it into the fixture as RunUntil, which takes a condition and returns whether it was met. The existing test then uses it with the condition that the window is hidden, so it makes the same demand with the same limit. A fixed sleep would be worse, because it is either too short on a busy machine or slower than needed.

The running full-bar test counts the timeouts of Timer1 through a second connection. Without the count, a window that is still visible after a short wait proves little, because the timer may not have fired yet. For each of the positions 0, 40 and 99 the test waits for at least three timeouts and then expects the window to be visible. After that it sets 100, waits for the window to hide and expects Timer1 to be stopped.

The running time-out test has to keep the other timer out of the way. With the bar at 100, Timer1 would close the window first and the time-out would prove nothing, so the test sets the bar to 50 after arming. It then calls start(50) on TimerTimeOut, so the run does not wait the full 3 s. It expects the window to hide, exactly one timeout, and an inactive timer. The count shows that the time-out really fired. I also add a visibility check before the direct handler call in the older test, so that closing is clearly the work of the handler.

The last gap is a second use of the same window. The new test runs a splash with step 2 for 51 steps, closes it through the time-out handler and calls Start again with another text and step 3. It expects a visible window, position 0, the new text, Timer1 active and the time-out inactive, and then position 3 after one step. A leftover step size would give 2 there, and a time-out that is still armed would close the new splash too early.

There are points that I leave untested on purpose. I do not check whether the time-out is stopped when Timer1 closes a full bar, because the class description does not promise it and it would still have to be checked. The counters are declared before the splash, so they outlive the connections that refer to them. The program itself does not change, and the new expectations follow from the documented behaviour of Start, StepProgress and the two handlers.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class SplashTest : public uitest::UiTest {};
+class SplashTest : public uitest::UiTest {
+protected:
+    // Runs the event loop until `done` holds, for 5 s at most; returns whether it holds.
+    static bool RunUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+};
 
 // Calls `seen` at every event of one type the object receives.
 class EventSpy : public QObject {
@@ -85,6 +93,25 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+// A splash that its time-out closed can be used again: nothing of the first use is left.
+TEST_F(SplashTest, StartAfterTheTimeOutBeginsAfresh) {
+    TFSplash s;
+    s.Start("Laden...", 2);
+    for (int i = 0; i < 51; ++i) s.StepProgress();  // the 51st goes past the end
+    ASSERT_TRUE(s.TimerTimeOut->isActive());
+    s.TimerTimeOutTimer();
+    ASSERT_FALSE(s.isVisible());
+    s.Start("Opstarten...", 3);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.LMess->text(), "Opstarten...");
+    EXPECT_TRUE(s.Timer1->isActive());
+    EXPECT_FALSE(s.TimerTimeOut->isActive());
+    s.StepProgress();
+    EXPECT_EQ(s.Position(), 3);
+    s.Stop();
+}
+
 // The logo's word is drawn from outlines, not with a font: it must stand where, and as large as,
 // the bold text it replaces stood (the system's sans-serif face, as the outlines were taken).
 TEST_F(SplashTest, TheLogosWordStandsAsTheBoldTextDid) {
@@ -137,21 +164,27 @@
 TEST_F(SplashTest, StepsPastTheEndFillTheBarAndArmTheTimeOut) {
     struct Case {
         int step;
-        int steps;        // steps that stay within the bar
-        int lastInside;   // the position they reach
-        bool landsExact;  // the next step lands exactly on 100
+        int steps;       // steps that stay within the bar
+        int lastInside;  // the position they reach
     };
     // Step 2 (load phase): 50 steps land on 100. Step 3 (start phase): 33 steps reach 99.
-    for (const Case& c : {Case{2, 50, 100, false}, Case{3, 33, 99, false}}) {
+    // Two more of each kind: 20 steps of 5 land on 100, 14 steps of 7 reach 98.
+    for (const Case& c : {Case{2, 50, 100}, Case{3, 33, 99}, Case{5, 20, 100}, Case{7, 14, 98}}) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
         TFSplash s;
         s.Start("", c.step);
-        for (int i = 0; i < c.steps; ++i) s.StepProgress();
+        for (int i = 1; i <= c.steps; ++i) {
+            s.StepProgress();
+            EXPECT_EQ(s.Position(), i * c.step);
+            EXPECT_FALSE(s.TimerTimeOut->isActive()) << "after step " << i;
+        }
         EXPECT_EQ(s.Position(), c.lastInside);
-        EXPECT_FALSE(s.TimerTimeOut->isActive());
-        s.StepProgress();
-        EXPECT_EQ(s.Position(), 100);
-        EXPECT_TRUE(s.TimerTimeOut->isActive());
+        // The first step past the end arms the time-out; later ones leave it armed and the bar full.
+        for (int i = 0; i < 3; ++i) {
+            s.StepProgress();
+            EXPECT_EQ(s.Position(), 100);
+            EXPECT_TRUE(s.TimerTimeOut->isActive());
+        }
         s.Stop();
     }
 }
@@ -178,10 +211,13 @@
 TEST_F(SplashTest, FullBarCheckClosesOnlyAFullBar) {
     TFSplash s;
     s.Start("", 3);
-    s.SetProgress(40);
-    s.Timer1Timer();
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_TRUE(s.Timer1->isActive());
+    for (int position : {0, 40, 99}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        s.SetProgress(position);
+        s.Timer1Timer();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.Timer1->isActive());
+    }
     s.SetProgress(100);
     s.Timer1Timer();
     EXPECT_FALSE(s.isVisible());
@@ -194,6 +230,7 @@
     for (int i = 0; i < 34; ++i) s.StepProgress();
     ASSERT_TRUE(s.TimerTimeOut->isActive());
     s.SetProgress(50);  // the bar no longer full: only the time-out closes it now
+    EXPECT_TRUE(s.isVisible());
     s.TimerTimeOutTimer();
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.TimerTimeOut->isActive());
@@ -203,9 +240,40 @@
     TFSplash s;
     s.Start("orvat Cliëntvolgsysteem wordt opgestart...", 3);
     s.SetProgress(100);
-    QDeadlineTimer deadline(5000);
-    while (s.isVisible() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(RunUntil([&] { return !s.isVisible(); }));
+}
+
+// The check as its timer runs it: it leaves a bar that is not full, up to one short of the end.
+TEST_F(SplashTest, TheRunningCheckWaitsForAFullBar) {
+    int checks = 0;
+    TFSplash s;
+    QObject::connect(s.Timer1, &QTimer::timeout, &s, [&checks] { ++checks; });
+    s.Start("", 3);
+    for (int position : {0, 40, 99}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        s.SetProgress(position);
+        checks = 0;
+        EXPECT_TRUE(RunUntil([&] { return checks >= 3; }));
+        EXPECT_TRUE(s.isVisible());
+    }
+    s.SetProgress(100);
+    EXPECT_TRUE(RunUntil([&] { return !s.isVisible(); }));
+    EXPECT_FALSE(s.Timer1->isActive());
+}
+
+// The time-out as its timer runs it, shortened here from its 3 s.
+TEST_F(SplashTest, TheRunningTimeOutClosesTheWindow) {
+    int timeOuts = 0;
+    TFSplash s;
+    QObject::connect(s.TimerTimeOut, &QTimer::timeout, &s, [&timeOuts] { ++timeOuts; });
+    s.Start("", 3);
+    for (int i = 0; i < 34; ++i) s.StepProgress();
+    ASSERT_TRUE(s.TimerTimeOut->isActive());
+    s.SetProgress(50);  // keeps the full-bar check from closing it first
+    s.TimerTimeOut->start(50);
+    EXPECT_TRUE(RunUntil([&] { return !s.isVisible(); }));
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_FALSE(s.TimerTimeOut->isActive());
 }
 
 // A question at start-up comes in front: a modal window that shows while the splash stands
